The command line tests leave accepted values unchecked. Lower-case k and g rates, fractions smaller than one unit, rates too large for 32 bits and the shortest slow window of one second could break unnoticed. Cover those values so that such a regression fails.

The rate table checks an upper-case and a lower-case form only for M, through `2M` and `2m`. K and G appear in accepted rows only in upper case, as `500K` and `1G`, although `parseRate` is documented to take its suffixes in any case. If the lower-case branch for K or G were lost, these rows would still pass. The largest accepted result is also modest: `1G` is 1073741824, which fits in 32 bits. An implementation that narrowed the product before storing it in the `int64_t` would therefore go unnoticed. The only accepted fraction is `1.5M`, so nothing covers a value below one unit.

The slow window table has a similar gap at its lower end. It refuses `0` and accepts `3`, while the test's name promises a range that starts at one. A check that wrongly required at least two seconds would satisfy every present row. The upper end is already exact, with `3600` accepted and `3601` refused, so the lower end needs the same treatment.

I extend the two existing tables instead of writing new tests, because the loops over them already compare the result and the value. The expected numbers follow from the powers of 1024: `500k` gives 512000, `1.5k` gives 1536 and `0.5K` gives 512. `4G` gives 4294967296, which an unsigned 32-bit value would turn into 0, and `4.5G` gives 4831838208, which would become 536870912. All of these products are exact in binary floating point, so the rows do not depend on how a fraction is rounded. For the same reason I leave out fractions of a byte, whose rounding is not documented. I also stay away from the exact 64-bit limit, where the outcome would depend on how the overflow check is written.

For the window, `1` now has to produce a run with `slowWindow` equal to 1, while `0` stays a usage error. The comment above that test names only 3600 against 3601 as the tested bounds, so it has to mention 0 against 1 as well. The existing rows keep their expectations, and the parser itself needs no change, since the new rows only state rules it already documents or that the test's name promises.

@@ -18,6 +18,12 @@
         int64_t bytes;
     } cases[] = {
         {"500K", true, 512000},   {"2M", true, 2097152}, {"2m", true, 2097152}, {"1G", true, 1073741824},
+        {"500k", true, 512000},      // the same as 500K
+        {"1g", true, 1073741824},    // the same as 1G
+        {"1.5k", true, 1536},        // a fraction with a lower-case suffix
+        {"0.5K", true, 512},         // less than one unit
+        {"4G", true, 4294967296},    // 4 * 1073741824, one more than 32 bits hold
+        {"4.5G", true, 4831838208},  // a fraction beyond 32 bits
         {"1.5M", true, 1572864},  {"100", true, 100},    {"0", true, 0},        {"", false, 0},
         {"K", false, 0},          {"2X", false, 0},      {"2MB", false, 0},     {"1.2.3", false, 0},
         {"-1", false, 0},         {" 2M", false, 0},     {"99999999999G", false, 0},
@@ -32,14 +38,16 @@
     }
 }
 
-// Unset and empty both mean 0 and still run, while an explicit "0" is refused. The bounds are
-// tested on both sides, 3600 against 3601, and the twenty-digit row does not fit a 64-bit long.
+// Unset and empty both mean 0 and still run, while an explicit "0" is refused. Each bound is
+// tested on both sides, 0 against 1 and 3600 against 3601, and the twenty-digit row does not fit
+// a 64-bit long.
 TEST(CommandLine, SlowWindowIsWholeSecondsFromOneToAnHour) {
     const struct {
         const char* text;
         long seconds;  // -1: a usage error
     } cases[] = {
-        {nullptr, 0}, {"", 0},     {"3", 3},   {"3600", 3600}, {"0", -1},  {"3601", -1},
+        {nullptr, 0}, {"", 0},     {"1", 1},   {"3", 3},       {"3600", 3600},
+        {"0", -1},    {"3601", -1},
         {"-3", -1},   {" 3", -1},  {"3s", -1}, {"1.5", -1},    {"x", -1},  {"99999999999999999999", -1},
     };
     const char* plain[] = {"launcher"};
